The rules for what counts as malformed UTF-8 are stated twice: decoding rebuilds the code point and then rejects overlong forms, surrogates and values past U+10FFFF, while the whole-text check compares bytes with ranges. The two agree today, but only because each was written carefully, and a change to one could let a text pass the check and still decode to replacement characters. Please have both rest on a single statement of the rules. Results must stay the same for any input, including how far decoding advances and where the valid prefix ends.

Two functions here have to answer the same question, namely whether the bytes at a position form a well-formed UTF-8 character. Decode needs the answer before it can return a code point, and ValidPrefix needs it to know whether to move on or stop. Each of them works the answer out by itself, and by a different method, so the definition of malformed input exists in two versions.

Decode takes the arithmetic route. It derives extra, the count of continuation bytes, from the lead byte, and it rejects a character that the end cuts off. It then folds the continuation bytes into cp while testing that each one has the 0x80 pattern. Only after that does it compare cp with least, with the surrogate range and with 0x10FFFF. A bad sequence can therefore leave through three separate returns, all of which advance i by one and yield kReplacement.

ValidPrefix takes the byte-range route. It sets n from the lead byte and narrows low and high for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. It then checks the remaining bytes in a loop that distinguishes the second byte from the later ones. It never computes a code point, because the narrowed ranges already exclude everything that Decode excludes afterwards.

The two methods are equivalent, and I want to be sure of that before merging them. After 0xE0, a second byte below 0xA0 is exactly the case where the value falls under 0x800. After 0xF0, a second byte below 0x90 is the case where it falls under 0x10000. After 0xED, a second byte above 0x9F gives 0xD800 to 0xDFFF, and after 0xF4, one above 0x8F goes past 0x10FFFF. Two-byte overlong forms cannot arise in either function, because 0xC0 and 0xC1 are not accepted as leads.

So there is no wrong result to fix. The weakness is that nothing holds the two versions together. The project file reader advances its checked offset with ValidPrefix, and several other callers read text through Decode. If the rules drifted apart, a text could pass the check and still come out of Decode with kReplacement in it, and neither function would look wrong when read alone.

I put the rule into one internal function, CharacterLength, which takes the text and an index and returns the length of the character there, or 0 when it is malformed or cut off. A length is the right result because both functions need it to advance, and 0 is free to mean failure since no character has that length. The function goes into an unnamed namespace, so the header keeps its present declarations.

Of the two methods, I keep the byte ranges. The alternative is to let ValidPrefix call Decode and look for kReplacement, but that value is ambiguous: a text may legitimately contain U+FFFD as a well-formed three-byte character. ValidPrefix would then have to look at how far i moved as well, and it would build code points that it throws away. The ranges decide validity from the bytes alone, and they leave Decode with nothing but the assembly of the payload bits.

With validity settled first, Decode becomes short. One branch handles a length of 0, advances i by one and returns kReplacement. After that, the loop can combine the continuation bytes without testing them, and no comparison of cp is needed at the end. The mask has to be restated in terms of the full length: 0x7F >> length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the values that 0x3F >> extra gives for 1, 2 and 3. The comment above the mask therefore remains true.

A well-formed example is "\xC3\xA9". At present extra is 1, the mask gives 3, and the loop yields 0xE9 with i at 2. In the new version CharacterLength returns 2, since 0xA9 lies within 0x80 to 0xBF, and the same mask and shift again give 0xE9 with i at 2.

A malformed example is the surrogate "\xED\xA0\x80". Today Decode accumulates 0xD800 and rejects it in the final comparison, whereas ValidPrefix stops because 0xA0 exceeds the limit of 0x9F. In the new version both get 0 from CharacterLength for that same reason. Decode still returns kReplacement and moves i to 1, and ValidPrefix still returns 0 for a text that begins with these bytes.

The end of the text is where an off-by-one could slip in. The present tests are i + extra >= s.size() in Decode and i + n <= size in ValidPrefix, and mine is length > s.size() - i, which cannot wrap because i is below the size. For "a\xE2\x82" at index 1, two bytes remain and three are needed, so the result is 0 and the valid prefix ends at 1. For the complete "\xE2\x82\xAC", three bytes remain and three are needed, so it passes and decodes to 0x20AC. The second byte is read only after this test, so no read goes beyond the text.

A few surrounding details follow from this. ValidPrefix no longer compares individual bytes through its pointer, so the cast to unsigned char has no purpose there and a plain const char* is enough for the copies into words. CharacterLength answers 1 for an ASCII byte, because ValidPrefix still reaches single ASCII bytes that its word steps do not cover. The opening comment should say that the two functions share the rule, and the explanation of why overlong forms matter belongs beside the ranges that now exclude them.

Tests should pin down the edges of each range through both functions: 0xC1 and 0xC2 as leads, 0x9F and 0xA0 after 0xE0 and after 0xED, 0x8F and 0x90 after 0xF0 and after 0xF4, and 0xF5 as a lead. Each length should also be tried with its last byte missing. The most useful check compares the two functions directly: at a non-ASCII byte, ValidPrefix of the remaining text is 0 exactly when Decode returns kReplacement and advances by one. The well-formed "\xEF\xBF\xBD" deserves its own case, because Decode returns kReplacement for it too but advances by three.

@@ -1,8 +1,9 @@
 /*
  * Decodes, checks and encodes UTF-8 one code point at a time. Decode reads a single character and
  * turns any bad sequence into kReplacement while consuming only its first byte. ValidPrefix scans
- * a whole text, skipping ASCII a word at a time and checking each multi-byte character against the
- * standard UTF-8 byte ranges; IsValid is ValidPrefix reaching the end. Append writes a code point
+ * a whole text, skipping ASCII a word at a time; IsValid is ValidPrefix reaching the end. Both
+ * Decode and ValidPrefix leave it to CharacterLength, which holds the standard UTF-8 byte ranges,
+ * to tell a character from a malformed sequence, so they always agree. Append writes a code point
  * back, and WideCType looks up a UTF-8 locale once.
  */
 #include "contracts/Utf8.h"
@@ -13,51 +14,60 @@
 
 namespace qv::utf8 {
 
+namespace {
+
+// The length in bytes of the character that starts at s[i] (i < s.size()), or 0 when the bytes
+// there are malformed or the text's end cuts the character off.
+std::size_t CharacterLength(std::string_view s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return 1;
+    // The narrowed second-byte ranges rule out overlong forms (after 0xE0 and 0xF0), surrogates
+    // (after 0xED) and code points past U+10FFFF (after 0xF4). An overlong form would give a
+    // second spelling of a character ("\xE0\x81\x81" for "A") that lowers and folds like it; the
+    // others are no characters at all.
+    std::size_t length = 0;
+    unsigned char low = 0x80, high = 0xBF; // the range of the second byte
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3, low = lead == 0xE0 ? 0xA0 : 0x80, high = lead == 0xED ? 0x9F : 0xBF;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4, low = lead == 0xF0 ? 0x90 : 0x80, high = lead == 0xF4 ? 0x8F : 0xBF;
+    // No character starts with 0x80 to 0xC1 or with 0xF5 and above.
+    if (length == 0 || length > s.size() - i) return 0;
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+} // namespace
+
 char32_t Decode(std::string_view s, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(s[i]);
     if (lead < 0x80) {
         ++i;
         return lead;
     }
-    // The lead byte gives the count of continuation bytes; 0x80 to 0xC1 and 0xF5 and above give 0
-    // and are malformed.
-    const std::size_t extra = (lead >= 0xF0 && lead <= 0xF4)  ? 3
-                              : (lead >= 0xE0 && lead < 0xF0) ? 2
-                              : (lead >= 0xC2 && lead < 0xE0) ? 1
-                                                              : 0;
-    // A character cut off by the end is malformed: with two bytes left from i, only a lead taking
-    // one extra byte fits.
-    if (extra == 0 || i + extra >= s.size()) {
+    // Only the first byte of a bad sequence is consumed, so the byte that broke it is decoded
+    // again on a later call.
+    const std::size_t length = CharacterLength(s, i);
+    if (length == 0) {
         ++i;
         return kReplacement;
     }
     // Keeps the lead's payload bits: 0x1F for a two-byte lead, 0x0F for three, 0x07 for four. For
     // "\xC3\xA9", 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9.
-    char32_t cp = lead & (0x3F >> extra);
-    for (std::size_t k = 1; k <= extra; ++k) {
-        const auto next = static_cast<unsigned char>(s[i + k]);
-        if ((next & 0xC0) != 0x80) {
-            // Only the lead is consumed, so the byte that broke the sequence is decoded again on
-            // the next call.
-            ++i;
-            return kReplacement;
-        }
-        cp = (cp << 6) | (next & 0x3F);
-    }
-    // An overlong form would give a second spelling of a character ("\xE0\x81\x81" for "A")
-    // that lowers and folds like it; surrogates and code points beyond U+10FFFF are no
-    // characters at all.
-    const char32_t least = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
-    if (cp < least || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-        ++i;
-        return kReplacement;
-    }
-    i += extra + 1;
+    char32_t cp = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    i += length;
     return cp;
 }
 
 std::size_t ValidPrefix(std::string_view text) {
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    const char* s = text.data();
     const std::size_t size = text.size();
     std::size_t i = 0;
     while (i < size) {
@@ -78,24 +88,9 @@
             i += 8;
             continue;
         }
-        const unsigned char c = s[i];
-        std::size_t n = 0;
-        // The narrowed second-byte ranges rule out overlong forms (after 0xE0 and 0xF0),
-        // surrogates (after 0xED) and code points past U+10FFFF (after 0xF4).
-        unsigned char low = 0x80, high = 0xBF; // the range of the second byte
-        if (c < 0x80)
-            n = 1;
-        else if (c >= 0xC2 && c <= 0xDF)
-            n = 2;
-        else if (c >= 0xE0 && c <= 0xEF)
-            n = 3, low = c == 0xE0 ? 0xA0 : 0x80, high = c == 0xED ? 0x9F : 0xBF;
-        else if (c >= 0xF0 && c <= 0xF4)
-            n = 4, low = c == 0xF0 ? 0x90 : 0x80, high = c == 0xF4 ? 0x8F : 0xBF;
-        // A character cut off by the end fails here, so the prefix stops at its lead byte.
-        bool good = n != 0 && i + n <= size;
-        for (std::size_t k = 1; good && k < n; ++k)
-            good = s[i + k] >= (k == 1 ? low : 0x80) && s[i + k] <= (k == 1 ? high : 0xBF);
-        if (!good) return i;
+        // A character cut off by the end gives 0 as well, so the prefix stops at its lead byte.
+        const std::size_t n = CharacterLength(text, i);
+        if (n == 0) return i;
         i += n;
     }
     return i;
